When no display can be opened at all, for example because there is no screen to be had at that moment, `SetupVideo` returns false but has already overwritten the player's settings in `app.config`. A refused full-screen mode leaves `VIDEO` as "window" and `ZOOM` as 1, although that window was refused too. A failed start should leave `VIDEO` and `ZOOM` as the player set them, so that the next start can ask for the same display again. When a display does open, including the 255 x 255 fallback window, both settings must be corrected exactly as they are today.

`OpenScreen` uses `app.config` for two purposes. It reads `VIDEO` and `ZOOM` from the store to learn what the player wants, and it writes its corrections back into the same store while it is still looking for a display. The fallback depends on this: after a refusal it writes "window" and 1, and the next pass of the loop reads those values back as if the player had chosen them.

That works when the second pass succeeds, because the settings then describe the window that is open. When the second pass is refused as well, the function returns false and the corrections stay behind. They describe a display that never existed, and the values the player chose are gone from the store.

Take `VIDEO` "1024x768" and `ZOOM` "3" on a machine where every open is refused. Three times 255 is 765, which fits both sides, so the zoom stays 3 and is written back as 3. The open fails, `VIDEO` becomes "window" and `ZOOM` becomes 1. The second pass asks for a 255 x 255 window, is refused, finds `ZOOM` equal to "1" and returns false. The store now says "window" and 1. If the program saves its settings on the way out, which it probably does, the loss is permanent.

The same early writing shows up in two smaller cases. An out-of-range `ZOOM` is replaced before anything has been opened. A full-screen mode smaller than 255 x 255 returns false once the zoom has been counted down to 0, but by then an out-of-range `ZOOM` has already been rewritten. With `VIDEO` "200x200" and `ZOOM` "9", the start fails and `ZOOM` is left as 4.

I could remember the two original texts and put them back on failure. However, every replacement in the store can run out of memory, so the restoring step could itself fail, and each failing return would have to remember to do it. It is simpler to write nothing until a display is open, because then there is nothing to undo.

So `OpenScreen` should only read the settings and should report what needs mending through a small `Corrections` record. One flag says that the fallback window was taken, so `VIDEO` has to become "window". The other says that `ZOOM` has to be written, and the value is always the zoom the display was opened with, which is in `app.zoom` by then. `SetupVideo` calls a separate `StoreCorrections` once `OpenScreen` has succeeded.

The fallback pass can no longer learn its values from the store, because the store still holds the player's own. The `toWindow` flag therefore steers the loop as well: when it is set, the pass is a window at zoom 1, whatever `VIDEO` and `ZOOM` say. Without that, the loop would read the refused full-screen mode again and never end. The range check on `ZOOM` moves into `RequestedZoom`, which keeps the present rule: 0 is taken as 1, anything above `maxZoom` as `maxZoom`, and the flag is raised in both cases.

The test for giving up has to change for the same reason. Today it compares the stored text of `ZOOM` with "1", which only works because the correction was written first. Comparing the local `zoom` with 1 expresses the real condition: the smallest window has just been refused. It also drops a pointless repeat. For "window" with `ZOOM` "01", the number is 1 but the text differs, so today the same 255 x 255 window is requested twice.

With the new lines, the "1024x768" and "3" example still makes the same two requests, full screen and then the small window, and still returns false. The store keeps "1024x768" and "3". If the small window does open, `StoreCorrections` writes "window" and 1, which is what the store ends up with today. For `VIDEO` "640x480" and `ZOOM` "4" on a machine that grants the mode, twice 255 is 510 and exceeds 480, so the zoom drops to 1 and `ZOOM` is stored as 1, again as before.

I keep one habit of the full-screen branch on purpose: it writes `ZOOM` back even when the number has not changed. Skipping the write would be tidier, but it would leave odd spellings of the number in the file where they are normalised today, and this change is about failed starts only. A window with a valid zoom that opens at once still writes nothing.

The order of events shifts slightly when a correction cannot be written. At present an out-of-range `ZOOM` that cannot be replaced ends the function before SDL is asked for anything; afterwards the display is already open when the write fails. The result is still false, and `app.screen` is still reset to null in the same branch of `SetupVideo`. The screen belongs to SDL, so nothing leaks. If `VIDEO` is written and `ZOOM` then fails, the pair is left half corrected, which can happen today too, and the next start copes with it.

A test should use an open function that refuses everything and check that `SetupVideo` returns false with both settings unchanged, for a full-screen mode, for a window at zoom 3 and for an out-of-range zoom. It should also cover the "200x200" case with `ZOOM` "9". A second group should grant only the small window and expect "window" and 1, so that the deferred writing is shown to happen. Counting the calls to the open function would confirm that the fallback is tried once and that the loop ends.

@@ -16,6 +16,14 @@
 VIDEO_ListFn listModes = SDL_ListModes;
 
 constexpr uint32_t maxZoom = 4;
+
+// What opening the display found wrong with the settings. It is collected here and written
+// into app.config only once a display is open: a start that gets none, perhaps because
+// there is no screen to be had at that moment, leaves VIDEO and ZOOM as the player set them.
+struct Corrections {
+    bool toWindow; // the fallback window is used: VIDEO becomes "window"
+    bool zoom;     // ZOOM becomes the zoom the display was opened with
+};
 
 bool pointerCaptured = false;
 
@@ -82,12 +90,38 @@
            screen->h >= static_cast<int>(PICTURE_SIZE * zoom);
 }
 
-// Opens the display that VIDEO and ZOOM ask for, mending them on the way, with the one
-// fallback to a 255 x 255 window. Sets app.screen and app.zoom.
-bool OpenScreen()
-{
+// The zoom that ZOOM asks for, brought into the range from 1 to maxZoom; `*mended` becomes
+// true when it was outside. A zoom of 0 would ask for an empty window: it is taken as 1.
+uint32_t RequestedZoom(bool* mended)
+{
+    uint32_t zoom = 0;
+    (void)KV_GetUInt(app.config, "ZOOM", &zoom);
+    if (zoom >= 1 && zoom <= maxZoom) {
+        return zoom;
+    }
+    *mended = true;
+    return zoom == 0 ? 1 : maxZoom;
+}
+
+// Writes the corrections for the display that is open, app.zoom being its zoom. False when
+// a setting is missing or memory runs out.
+bool StoreCorrections(const Corrections& corrections)
+{
+    if (corrections.toWindow && !KV_ReplaceString(app.config, "VIDEO", "window")) {
+        return false;
+    }
+    return !corrections.zoom || KV_ReplaceUInt(app.config, "ZOOM", app.zoom);
+}
+
+// Opens the display that VIDEO and ZOOM ask for, with the one fallback to a 255 x 255
+// window. Sets app.screen and app.zoom, and in `*corrections` what has to be mended in the
+// settings, which are only read here.
+bool OpenScreen(Corrections* corrections)
+{
+    *corrections = {false, false};
     for (;;) {
-        const bool window = KV_IsString(app.config, "VIDEO", "window");
+        // The second pass is the fallback: it no longer asks the settings.
+        const bool window = corrections->toWindow || KV_IsString(app.config, "VIDEO", "window");
         uint32_t width = PICTURE_SIZE;
         uint32_t height = PICTURE_SIZE;
         uint32_t flags = 0;
@@ -99,15 +133,7 @@
                 height = PICTURE_SIZE;
             }
         }
-        uint32_t zoom = 0;
-        (void)KV_GetUInt(app.config, "ZOOM", &zoom);
-        // A zoom of 0 would ask for an empty window: it is taken, and kept, as 1.
-        if (zoom > maxZoom || zoom == 0) {
-            zoom = zoom == 0 ? 1 : maxZoom;
-            if (!KV_ReplaceUInt(app.config, "ZOOM", zoom)) {
-                return false;
-            }
-        }
+        uint32_t zoom = corrections->toWindow ? 1 : RequestedZoom(&corrections->zoom);
         if (window) {
             width = PICTURE_SIZE * zoom;
             height = PICTURE_SIZE * zoom;
@@ -115,7 +141,9 @@
             while (zoom > 0 && (width < PICTURE_SIZE * zoom || height < PICTURE_SIZE * zoom)) {
                 --zoom;
             }
-            if (zoom == 0 || !KV_ReplaceUInt(app.config, "ZOOM", zoom)) {
+            // In full screen ZOOM is always written back, reduced or not.
+            corrections->zoom = true;
+            if (zoom == 0) {
                 return false;
             }
         }
@@ -125,13 +153,11 @@
             app.zoom = zoom;
             return true;
         }
-        if (window && KV_IsString(app.config, "ZOOM", "1")) {
+        // That was the smallest window already: there is nothing left to fall back to.
+        if (window && zoom == 1) {
             return false;
         }
-        if (!KV_ReplaceString(app.config, "VIDEO", "window") ||
-            !KV_ReplaceUInt(app.config, "ZOOM", 1)) {
-            return false;
-        }
+        *corrections = {true, true};
     }
 }
 
@@ -184,7 +210,8 @@
     // a player's own choice of scaling is left alone.
     setenv("SDL12COMPAT_SCALE_METHOD", "nearest", 0);
 
-    if (!OpenScreen()) {
+    Corrections corrections;
+    if (!OpenScreen(&corrections) || !StoreCorrections(corrections)) {
         app.screen = nullptr;
         return false;
     }
